When an editor's text is already longer than its character limit, typing over a selection is refused with the alert and TEN_MAXTEXT, even if the selection is large enough that the result would be within the limit. The same happens in overwrite mode when the typed character replaces a cluster of several characters. The user is blocked from an action that would solve the problem. Typing should be judged by the length the text would have afterwards, title not counted. A result still over the limit should be refused with the same alert and notification as today.

The limit test for a typed character is in char_fits. It takes the layout's total character count and adds one when there is no selection, except in overwrite mode with the cursor before the end of the text. It then subtracts the title's characters and compares the result with hardLimit. With a selection, the count stays at the present total, as if the typed character replaced exactly one character.

That approximation does no harm while the text is within its limit, because replacing one or more characters by one cannot make the text longer. It fails when the text is already over the limit. That state is probably reachable by lowering the limit after the text is set, though whether the setter shortens the text still has to be checked. The comparison then sees the old total, which is too large whatever is selected.

Take hardLimit 5, no title, and a text of 8 characters with 6 of them selected. At present count is 8, so the key ends in Ping and TEN_MAXTEXT and the text stays at 8 characters. The typed character would have left 8 - 6 + 1 = 3 characters, well within the limit. With the new computation count is 3 and the character is accepted. If only 3 characters are selected, the result is 6, which is still above 5, so the refusal remains and is correct.

Overwrite mode has a smaller version of the same fault. With TEX_CLUSTERS, mRedactor_onChar extends the replaced bytes to the whole cluster under the cursor, but char_fits has already run by then and has counted the cluster as one character. With hardLimit 5, a text of 6 characters and a cluster of 2 characters at the cursor, count is 6 today and the key is refused, although the result would be 6 - 2 + 1 = 5. For an ordinary single character the result is 6 both before and after, so that key is still refused.

The smallest repair would subtract the selection's length inside char_fits and leave the rest alone. I don't want that, because char_fits would keep its own idea of what overwrite mode replaces, separate from the code in mRedactor_onChar that actually chooses the bytes, and the cluster case would stay wrong. The cause is the order of the work: the limit is checked before it is known what the character replaces. So I work out the replaced range first, in one helper called typed_range, and let char_fits do only arithmetic: total minus replaced characters plus one, minus the title.

typed_range reports the start, the length in bytes and the length in characters, and answers the kind of the change. For a selection, selection_of already returns the character length alongside the byte range. For a cluster, t is the stop that is handed to textCount2Len to get a byte position, so it is a character index, and t - l->text_cursor is the number of characters replaced. I take that number only when the cluster is longer in bytes than the single character, which is the condition that already widens the byte range.

At the end of the text in overwrite mode, texteditor_get_text_char_size answers 0, so zero characters are replaced and the count is the total plus one. That matches the present condition on text_sel_begin < total. Plain insertion without a selection also gives the total plus one. For every text within its limit, the verdict is therefore the same as now, and the new formula can only accept more than the old one.

One corner needs care because of the new order. When the character under the cursor cannot be measured, mRedactor_onChar returns 0 without changing anything, but today a text over its limit raises the alert before the measuring is even tried. To keep that, typed_range reports one character along with the negative byte length, and mRedactor_onChar asks char_fits first and looks at replaced < 0 second. The measuring now also happens for keys that the limit refuses, which costs one short device context use in overwrite mode and changes no text.

The kind passed to texteditor_replace must not shift either, since it is recorded with the undo step. It stays TE_EDIT_OVERTYPE exactly when overwrite mode is on and nothing is selected, the end of the text included, and TE_EDIT_TYPE otherwise. The return value of mRedactor_onChar stays 0 on these paths. I compute the count in long long as before, so the addition cannot overflow.

Tests should start from a text longer than its limit and type over a selection that brings it exactly to the limit, then over one that leaves it one character above. The first must change the text and send TEN_CHANGE; the second must leave the text alone, raise the alert and send TEN_MAXTEXT. I would repeat the first case with a title, whose characters must not count, and add the overwrite case with a two-character cluster. A text exactly at its limit should still refuse plain insertion and still accept typing over one selected character.

@@ -170,6 +170,29 @@
     return len;
 }
 
+// What a typed character takes the place of: the selection; without one, in
+// the overwrite mode, the character at the cursor (with TEX_CLUSTERS its whole
+// cluster); else nothing. *bytes and *chars: its length in bytes and in
+// characters; *bytes is -1 (and *chars 1) when the character at the cursor
+// cannot be measured. Answers the kind of the change (te_edit_kind).
+static int typed_range(mRedactor* self, int* begin, int* bytes, int* chars) {
+    int end;
+    *chars = selection_of(self, begin, &end);
+    *bytes = end - *begin;
+    if (*bytes > 0 || !(self->flags & VOR_TEF_OVERWRITE)) return TE_EDIT_TYPE;
+    *bytes = texteditor_get_text_char_size(self, *begin);
+    *chars = *bytes == 0 ? 0 : 1;  // none at the end of the text
+    if (*bytes < 0) return TE_EDIT_OVERTYPE;
+    const mTextLayout* l = self->textLayout;
+    int t = texteditor_cluster_stop(self, *begin, l->text_cursor, true);
+    int stop = t >= 0 ? TE_LCALL(self, textCount2Len, t, 0, nullptr) : -1;
+    if (stop - *begin > *bytes) {
+        *bytes = stop - *begin;
+        *chars = t - l->text_cursor;
+    }
+    return TE_EDIT_OVERTYPE;
+}
+
 // The bytes of a character code, lowest first, up to the first zero byte:
 // up to three, or four when bits 24-31 are set. *plen: the code's length.
 static int char_bytes(int code, char out[4], int* plen) {
@@ -184,13 +207,13 @@
     return n;
 }
 
-// The limit for one typed character; false (after the alert) when it does not fit.
-static bool char_fits(mRedactor* self) {
+// The limit for one character typed in the place of `replaced` characters:
+// what counts is the text as it would be afterwards, so that a text over its
+// limit can be brought back within it. False (after the alert) when it does
+// not fit.
+static bool char_fits(mRedactor* self, int replaced) {
     if (self->hardLimit == -1) return true;
-    const mTextLayout* l = self->textLayout;
-    long long total = textlayout_get_text_count(self->textLayout);
-    long long count = total;
-    if (l->cursor == l->sel_begin && !((self->flags & VOR_TEF_OVERWRITE) && l->text_sel_begin < total)) ++count;
+    long long count = (long long)textlayout_get_text_count(self->textLayout) - replaced + 1;
     if (self->title_text_idx > 0) count -= self->title_text_idx;
     if (count <= self->hardLimit) return true;
     Ping();
@@ -209,10 +232,12 @@
         _remove_chars(self, TRUE);
         return 0;
     }
-    if (!char_fits(self)) return 0;
-
-    int begin, end;
-    selection_of(self, &begin, &end);
+
+    int begin, replaced, chars;
+    int kind = typed_range(self, &begin, &replaced, &chars);
+    // Below 0: the character under the cursor cannot be measured.
+    if (!char_fits(self, chars) || replaced < 0) return 0;
+
     char bytes[4];
     int len = 0;
     int n = char_bytes(character, bytes, &len);
@@ -224,17 +249,6 @@
         else if (style & TES_LOWERCASE)
             bytes[0] = (char)tolower(b);
     }
-    int replaced = end - begin;
-    if ((self->flags & VOR_TEF_OVERWRITE) && begin == end) {
-        replaced = texteditor_get_text_char_size(self, begin);
-        if (replaced < 0) return 0;  // the character under the cursor cannot be measured
-        // With TEX_CLUSTERS the whole cluster under the cursor is replaced.
-        const mTextLayout* l = self->textLayout;
-        int t = texteditor_cluster_stop(self, begin, l->text_cursor, true);
-        int stop = t >= 0 ? TE_LCALL(self, textCount2Len, t, 0, nullptr) : -1;
-        if (stop - begin > replaced) replaced = stop - begin;
-    }
-    int kind = (self->flags & VOR_TEF_OVERWRITE) && begin == end ? TE_EDIT_OVERTYPE : TE_EDIT_TYPE;
     // A change refused for want of memory changed nothing.
     if (texteditor_replace(self, kind, begin, replaced, bytes, n) < 0) return 0;
     texteditor_notify(self, TEN_CHANGE);
